When a record is split over pages, its repeated field heads the rest in full, however long it is, and at the height where the field stands in its band. A very long field, or one that stands far down, can fill most or all of the new page, so the record's own text hardly advances. Keep such a heading to about half of the room the page has for records, with one line as the least. A shortened heading should end in an ellipsis before the usual continued mark. Headings that fit within that half must stay as they are.

The heading on a continuation page is built in headContinuation. It takes the repeated field's text, puts a space and kContinuedMark after it, wraps that string to the field's width, and makes one TextBox of each wrapped line. Nothing there looks at how many lines come back. The function does not even know how tall the page is, because it receives only the tail and the TextMeasure.

The vertical position has the same gap. Each heading line is placed at field.rect.top() plus its index times lineHeight, so the heading keeps the height at which the field stood in the whole band. That is right for a field in the first row. For a field that was pushed far down by texts growing above it, the heading starts far down the continuation page as well.

Take a line height of 3 mm, a page with 240 mm of room for records and a repeated field that wraps to 100 lines with its mark. At present the heading is 300 mm tall, which is more than the page holds. The comment on headContinuation says the rest moves down where the heading would stand on its text, so the record's remaining text is pushed off that page. After the next split the whole heading is built again.

I expect such a record to creep forward barely or not at all until the limit on pages per record ends it. That limit is kMostPagesPerRecord, which is 500, and beyond it the record is cut and marked. So the damage is probably a stack of pages repeating one text, followed by a record that is incomplete for no good reason. The heading is only a reminder of which record continues, so it should never win that contest.

The limit has to depend on the page, because a fixed number of lines is too generous on a sheet with tall header bands and needlessly strict on an empty one. I choose half of the room left after startPage() has placed the header. With half, the rest of the record gets at least as much height as its heading whenever the room holds two heading lines. It is also the mildest share with that property, so ordinary headings are the least likely to be touched.

PageBuilder is the place that knows this room, as m_detailBottom minus m_cursor. In addRecord the call to headContinuation comes directly after startPage(), so m_cursor already stands below the header at that moment. A small mostHeadingHeight() can compute the share there and pass it in. I clamp the room at zero, so that a header reaching past the bottom gives zero rather than a negative height.

I do not want to shorten the text where Block::repeat is filled. That code runs while a band is laid out, before anyone knows on which page the record will be split. The block should go on carrying the whole text, and its comment should say that the heading may be shorter. The field's own lines are separate boxes in texts, so shortening the heading loses none of the record's value.

The simplest way to shorten would be to keep the first lines and drop the others, but that would also drop "(nast.)", which is the point of the heading. Trimming only the last kept line until the marks fit is possible too, but in a narrow column the marks alone can be wider than the line and would run out of it. Wrapping a shortened text together with its marks avoids both problems, because TextMeasure::wrap then decides the breaks exactly as it does now.

To find the longest beginning that fits, I halve the range between a length known to be acceptable and one known to be too long. A longer beginning should not wrap to fewer lines, so the search is sound, and even a text of many thousand characters needs fewer than twenty steps. TextMeasure also keeps the texts it has wrapped, so later pages of the same record probably repeat the search cheaply.

The cut should read well. A beginning ends at a space where it has one, and spaces, commas and semicolons before the cut are dropped. For "Alpha, Beta, Gamma" and a length of 14, the position falls inside "Gamma", the cut moves back to the space before it, the comma goes, and the heading reads "Alpha, Beta… (nast.)". A single long word has no space to fall back on and is cut inside, though never between the two halves of a surrogate pair.

With the example above, 240 mm of room gives a limit of 120 mm, which is 40 lines of 3 mm. The 100 wrapped lines exceed that, so the heading becomes at most 40 lines ending in the ellipsis and the mark, and about 120 mm stay free for the rest. A heading of two lines for a field at 1 mm ends at 7 mm, so it keeps its text and its position exactly.

For the low field, I compare the bottom of the heading with the same limit. A one-line heading whose field stands at 150 mm ends at 153 mm, which is over 120 mm, so it starts at the top of the record's room instead of at 150 mm. The horizontal position, font and alignment stay those of the field. A long heading that already uses all 40 lines also starts at the top if its field stood at 1 mm, which keeps the total within the half.

Some extremes remain deliberate. At least one line is allowed even if the limit is smaller than a line, because a continuation without any heading would not say which record it belongs to. If no beginning of the field fits, the heading consists of the ellipsis and the mark alone. In a very narrow column these two may still wrap to more lines than the limit, and I accept that rather than break the mark.

A test should lay out a record whose repeated field is taller than a page and check that the record finishes without kCutMark, that each heading ends in "… (nast.)", and that its lines take no more than half of the room. A second case should put the repeated field far down its band and expect the heading at the top. A third should pin an ordinary short heading to its present text and place. The existing report tests still have to be run, particularly any with very little room on a page, since one line may now be all that half of it allows.

@@ -19,6 +19,12 @@
 constexpr double kContinuationIndentMm = 1.5;
 constexpr double kSmallestFit = 0.7;
 
+// The most that the heading of a continued record takes of the room a page
+// has for records: with half, the rest gets as much room as its heading.
+constexpr double kMostHeadingShare = 0.5;
+// Ends the text of a heading that leaves out some of its field.
+constexpr QChar kShortenedMark(0x2026);
+
 // Where a region of a band stands, with its captions: when a page break
 // parts the region, its captions head its rest on the next page.
 struct RegionSpan {
@@ -28,7 +34,8 @@
 };
 
 // Boxes of one band, from the band's top. repeat: the whole text of the
-// field that heads the rest of the band when it is split over pages.
+// field that heads the rest of the band when it is split over pages; the
+// heading shortens it where it would take too much of a page.
 struct Block {
     QList<TextBox> texts;
     QList<LineBox> lines;
@@ -340,19 +347,74 @@
     return tail;
 }
 
+// The beginning of a text, no longer than length, which is less than the
+// text's own: up to a space where there is one, else inside the word, and
+// without the spaces, commas and semicolons that would stand before the cut.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    const auto isLoose = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    qsizetype end = length;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    if (end == 0) {
+        // One long word: cut it, but not between the halves of a surrogate pair.
+        const bool insidePair = length > 0 && text[length].isLowSurrogate();
+        end = insidePair ? length - 1 : length;
+    }
+    while (end > 0 && isLoose(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The lines that head the rest of a split record: the field's text, marked
+// as continued. A text whose lines would be taller than mostHeight keeps
+// only as much of its beginning as fits with the marks; one line is always
+// allowed.
+QList<WrappedLine> headingLines(const TextBox &field, TextMeasure &measure, double mostHeight)
+{
+    const auto marked = [&](const QString &text) {
+        return measure.wrap(text + QLatin1Char(' ') + kContinuedMark, field.font, field.rect.width(), 0);
+    };
+    const QList<WrappedLine> whole = marked(field.text);
+    const double lineHeight = measure.lineHeight(field.font);
+    const qsizetype mostLines = std::max<qsizetype>(static_cast<qsizetype>(mostHeight / lineHeight + 1e-6), 1);
+    if (whole.size() <= mostLines)
+        return whole;
+
+    const auto shortened = [&](qsizetype length) {
+        return marked(beginningOf(field.text, length) + kShortenedMark);
+    };
+    // The longest beginning that fits, found by halving; with none, the
+    // marks stand alone.
+    qsizetype fitting = 0;
+    qsizetype tooLong = field.text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (shortened(length).size() <= mostLines)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return shortened(fitting);
+}
+
 // The rest of a split record headed by its repeated field, marked as
-// continued; the rest moves down to make room where the heading would
-// stand on its text.
-void headContinuation(Block &tail, TextMeasure &measure)
+// continued and kept to mostHeight; the rest moves down to make room where
+// the heading would stand on its text.
+void headContinuation(Block &tail, TextMeasure &measure, double mostHeight)
 {
     if (!tail.repeat || tail.repeat->text.isEmpty())
         return;
     const TextBox &field = *tail.repeat;
     const double lineHeight = measure.lineHeight(field.font);
     QList<TextBox> heading;
-    const QString text = field.text + QLatin1Char(' ') + kContinuedMark;
-    for (const WrappedLine &line : measure.wrap(text, field.font, field.rect.width(), 0))
-        heading << TextBox{.rect = QRectF(field.rect.left(), field.rect.top() + double(heading.size()) * lineHeight,
+    const QList<WrappedLine> lines = headingLines(field, measure, mostHeight);
+    // The heading stands as high as its field does in the band, unless it
+    // would then reach too far down the page: it starts at the top instead.
+    const bool tooLow = field.rect.top() + double(lines.size()) * lineHeight > mostHeight + 1e-9;
+    const double top = tooLow ? 0 : field.rect.top();
+    for (const WrappedLine &line : lines)
+        heading << TextBox{.rect = QRectF(field.rect.left(), top + double(heading.size()) * lineHeight,
                                           field.rect.width(), lineHeight),
                            .text = line.text,
                            .font = field.font,
@@ -531,7 +593,7 @@
             block = splitBlock(block, cut, head);
             place(head);
             startPage();
-            headContinuation(block, m_measure);
+            headContinuation(block, m_measure, mostHeadingHeight());
         }
         place(block);
     }
@@ -578,6 +640,14 @@
     }
 
     Block footer(int page, int total) { return fixedBand(m_report.pageFooter, page, total); }
+
+    // How far down the heading of a continued record may reach, from the
+    // cursor of the page just started.
+    double mostHeadingHeight() const
+    {
+        const double room = std::max(0.0, m_detailBottom - m_cursor);
+        return kMostHeadingShare * room;
+    }
 
     void startPage()
     {
